The start-up settings tests leave several promises of `GetSettings` unchecked. A stored colour other than the out-bid one is never read, and no boolean or colour with an unreadable text is tried. Booleans written in another case or as numbers are not covered either. The auctions file cases look no further than `Auctions1.dat`, and they cannot express "no last file stored" although a comment says they can. Blank recent files are untested. Please cover these cases, keep every present check, and make a failing settings row identifiable by its section as well as its key.

The table walk over `settingsTable()` is the strongest check here, but it starts by skipping every row whose field holds `std::monostate`. The four row colours belong to that group, because they come back in the `StartupSettings` result and not in `ProgramSettingsRecord`. A mix-up that puts a stored pending colour into the high bidder's member would therefore pass the walk. The result needs a walk of its own that follows the same idea.

For the colours I pair each `Setting` name with a pointer to the `StartupSettings` member it should fill. One colour at a time gets the text "4660", and after the read all four members are compared: the colour under test must be 4660 and the other three must equal the values from the first, empty read. The record is compared as a whole too, so a colour that leaks into `ProgramSettings` also fails. If `BackColors_Pending` is stored as "4660", only `pendingColour` may move.

I take the section and key from `settingDef` and do not type the strings again. The settings table declares its `Setting` names so that a mistyped key does not compile, and a test benefits from that as well. A mistyped string in `store` would leave the real setting at its default, and the failure would point at the wrong place.

The second gap concerns texts that do not convert. The program's contract is that such a value is logged as a type mismatch, takes its default, and does not stop the reading. The end of the test just before the clock test shows the message form, for example for `URLs/Count = "many"`. That contract applies to each converted row, so I want it checked by walking the table and not by picking a few more examples.

The new walk visits the rows whose member is a `bool`, an `std::int16_t` or a `float`. Rows with a `QString` member are left out, because a text is taken as it stands and "not a value" is a perfectly good text. Rows without a member are left out because some of them are probably read elsewhere in the program and not at start-up. For each visited row, the whole record must equal the defaults and the log must contain the message that names the row.

I check that the log contains the message and do not require exactly one new line per read. The contract promises that the bad value is logged; it does not promise how often a setting is consulted during start-up. The colours get the same treatment inside their own test with the text "red": the member must return to its default and the message must be in the log.

That walk also passes through `SynchTimeAtIntervals`. With an unreadable text there, the setting falls back to its default, which is off, so no time page may be requested. A single `askedForTheTimePage()` check after the loop pins that down, because the HTTP double keeps every recorded request of the test.

Booleans need the opposite check, namely texts that should be accepted. The settings reader documents that "True" and "False" count in any case and that numbers work too, with 0 as false and anything else as true. I run seven texts through `ConfirmDelete`. Its default is true, so a refused "0" would give true and fail at once. A refused "-1" would also give true and look correct, so the test finally requires an empty log, which a refused text would break.

The clock test has a name that promises "only when asked to", yet the lines after its opening go straight to storing "True". I put a read with a stored "False" in front. It must request no time page and log nothing. The empty log matters for the rest of that test as well, since a later check probably looks at the first log message, and a stray line from the first read would shift it.

The auctions file table has a real defect in its own description. The comment on `lastFile` says that `nullptr` means "not stored", but the loop always calls `store` with `env.dataFolder() + c.lastFile`. With a null pointer that expression gives just the folder path, so the test would store the folder as the last file and would not leave the key absent. No present case uses `nullptr`, which is why this does no harm today. The loop now forgets the key first and stores it only when the case has a name, and one new case uses that.

The table also holds the content of `Auctions1.dat` alone, so the search for a free name is never followed past the second number. I replace that field with a list of contents for the numbered files, where a null `QByteArray` still means an absent file and an empty one still means an empty file. With files 1 and 2 in use, the expected name is `Auctions3.dat`. With 1 and 3 in use, it is `Auctions2.dat`, whether file 2 is absent or merely empty. A search that took the highest number plus one would give `Auctions4.dat` in both of those cases.

Since a case can now create three files, the reset has to cover three as well; otherwise an `Auctions3.dat` from one case would survive into the next. `QList::value` returns a null `QByteArray` for an index past the end, so a short list needs no padding and the three original cases keep their inputs and expected names. The comment that says only `Auctions1.dat` is reset has to change with the loop.

The recent files check sits at the end of the auctions file test, although it shares nothing with it. I give it its own test, so that a failure names the right subject and leftovers in the data folder play no part. The check with keys 1, 3 and 5 stays as it is. Two more follow: a blank value under key 3 must leave `/x/a.dat` and `/x/e.dat`, and filling keys 4, 3 and 2 in that order must still give the five paths in key order.

Finally, the present walk traces `def.key` alone. Several settings use the bare key "Value" under their own section, so a failure there reports "Value" and leaves the reader guessing. A small fixture helper that builds "Section/Key" serves the trace in the old walk, the traces in the new tests and the expected log message. Only the test code changes, so any failure of these cases would point to a difference between `GetSettings` and its documented behaviour.

@@ -28,6 +28,18 @@
   StartupSettings read() { return GetSettings(env.program().clockSynchronizer()); }
   void store(const char* section, const char* key, const QString& value) {
     env.settings.setValue(QLatin1String(section), QLatin1String(key), value);
+  }
+  void forget(const SettingDef& def) {
+    env.settings.remove(QLatin1String(def.section), QLatin1String(def.key));
+  }
+  // "Section/Key", as the log names a setting; several settings share the key "Value", so the key
+  // alone does not tell them apart.
+  static QString nameOf(const SettingDef& def) {
+    return QStringLiteral("%1/%2").arg(QLatin1String(def.section), QLatin1String(def.key));
+  }
+  // The log message for a stored text that does not convert.
+  static QString mismatch(const SettingDef& def, const QString& text) {
+    return QStringLiteral("ERROR: 13 Type mismatch in setting %1 = \"%2\"").arg(nameOf(def), text);
   }
   void writeFile(const QString& name, const QByteArray& bytes) {
     QFile file(env.dataFolder() + name);
@@ -84,7 +96,7 @@
     // Rows holding std::monostate have no record member, so they are neither counted nor checked.
     if (std::holds_alternative<std::monostate>(def.field)) continue;
     ++rows;
-    SCOPED_TRACE(def.key);
+    SCOPED_TRACE(nameOf(def).toStdString());
     const QString section = QLatin1String(def.section);
     const QString key = QLatin1String(def.key);
     ProgramSettingsRecord expected = defaults;
@@ -138,6 +150,39 @@
   EXPECT_GT(rows, 0);
 }
 
+// The colours come back in the result and have no member in the record, so
+// the walk above skips them: each one is stored alone here.
+TEST_F(GetSettingsTest, EveryColourReachesItsOwnMemberOrTakesItsDefault) {
+  const struct {
+    Setting setting;
+    std::int32_t StartupSettings::*member;
+  } colours[] = {
+      {Setting::BackColors_Pending, &StartupSettings::pendingColour},
+      {Setting::BackColors_OutBid, &StartupSettings::outBidColour},
+      {Setting::BackColors_BelowReserve, &StartupSettings::belowReserveColour},
+      {Setting::BackColors_HighBidder, &StartupSettings::highBidderColour},
+  };
+  const StartupSettings defaults = read();
+  const ProgramSettingsRecord record = state().ProgramSettings;
+  for (const auto& colour : colours) {
+    const SettingDef& def = settingDef(colour.setting);
+    SCOPED_TRACE(nameOf(def).toStdString());
+    store(def.section, def.key, "4660");
+    const StartupSettings got = read();
+    for (const auto& other : colours) {
+      const bool stored = other.setting == colour.setting;
+      EXPECT_EQ(got.*other.member, stored ? 4660 : defaults.*other.member)
+          << nameOf(settingDef(other.setting)).toStdString();
+    }
+    EXPECT_TRUE(state().ProgramSettings == record);
+
+    store(def.section, def.key, "red");
+    EXPECT_EQ(read().*colour.member, defaults.*colour.member);
+    EXPECT_TRUE(env.logMessages().contains(mismatch(def, "red")));
+    forget(def);
+  }
+}
+
 TEST_F(GetSettingsTest, StoredValuesAreReadAndThePasswordUnscrambled) {
   store("RefreshRate", "Minutes", "2");
   store("Identities", "EbayID", "me_bidder");
@@ -190,7 +235,54 @@
                    "ERROR: 13 Type mismatch in setting UserTimeZoneOffset/Value = \"east\""}));
 }
 
+// The same for each row of the record that converts its text; a row with a
+// QString member takes any text as it stands.
+TEST_F(GetSettingsTest, EveryConvertedRowOfTheRecordFallsBackToItsDefault) {
+  read();
+  const ProgramSettingsRecord defaults = state().ProgramSettings;
+  const QString text = QStringLiteral("not a value");
+  int rows = 0;
+  for (const SettingDef& def : settingsTable()) {
+    if (std::holds_alternative<std::monostate>(def.field)) continue;
+    if (std::holds_alternative<QString ProgramSettingsRecord::*>(def.field)) continue;
+    ++rows;
+    SCOPED_TRACE(nameOf(def).toStdString());
+    store(def.section, def.key, text);
+    read();
+    EXPECT_TRUE(state().ProgramSettings == defaults);
+    EXPECT_TRUE(env.logMessages().contains(mismatch(def, text)));
+    forget(def);
+  }
+  EXPECT_GT(rows, 0);
+  // An unreadable SynchTimeAtIntervals counts as off.
+  EXPECT_FALSE(askedForTheTimePage());
+}
+
+TEST_F(GetSettingsTest, ABooleanIsReadInAnyCaseAndFromANumber) {
+  const struct {
+    const char* text;
+    bool expected;
+  } cases[] = {
+      {"true", true},   {"TRUE", true},   {"1", true},  {"-1", true},
+      {"false", false}, {"FALSE", false}, {"0", false},
+  };
+  const SettingDef& def = settingDef(Setting::Preference_ConfirmDelete);
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.text);
+    store(def.section, def.key, c.text);
+    read();
+    EXPECT_EQ(state().ProgramSettings.ConfirmDelete, c.expected);
+  }
+  // A refused text would take the default, which is true; only the log would tell.
+  EXPECT_TRUE(env.logLines().isEmpty());
+}
+
 TEST_F(GetSettingsTest, SynchronisesTheClockOnlyWhenAskedTo) {
+  store("SynchTimeAtIntervals", "Value", "False");
+  read();
+  EXPECT_FALSE(askedForTheTimePage());
+  EXPECT_TRUE(env.logLines().isEmpty());
+
   store("SynchTimeAtIntervals", "Value", "True");
   // The queued page is the answer to the time request; a failed time read would leave
   // gdatLastSynch at its zero value.
@@ -201,33 +293,58 @@
   EXPECT_NE(state().gdatLastSynch, DateTime());
 }
 
-TEST_F(GetSettingsTest, TheAuctionsFileAndRecentFiles) {
+TEST_F(GetSettingsTest, TheAuctionsFileIsTheStoredOneOrTheNextNewName) {
+  const QByteArray none{};
+  const QByteArray empty("");
+  const QByteArray used("x\r\n");
   const struct {
     const char* name;
-    const char* lastFile;  // in the data folder; nullptr: not stored
-    QByteArray auctions1;  // content of Auctions1.dat; null: none
+    const char* lastFile;        // in the data folder; nullptr: not stored
+    QList<QByteArray> numbered;  // content of Auctions1.dat, Auctions2.dat, ...; null: none
     const char* expected;
   } cases[] = {
       {"stored file exists", "Mine.dat", {}, "Mine.dat"},
-      {"stored file deleted, Auctions1 empty", "Gone.dat", QByteArray(""), "Auctions1.dat"},
-      {"stored file deleted, Auctions1 in use", "Gone.dat", QByteArray("x\r\n"), "Auctions2.dat"},
+      {"nothing stored, Auctions1 empty", nullptr, {empty}, "Auctions1.dat"},
+      {"stored file deleted, Auctions1 empty", "Gone.dat", {empty}, "Auctions1.dat"},
+      {"stored file deleted, Auctions1 in use", "Gone.dat", {used}, "Auctions2.dat"},
+      {"stored file deleted, 1 and 2 in use", "Gone.dat", {used, used}, "Auctions3.dat"},
+      {"stored file deleted, 2 absent", "Gone.dat", {used, none, used}, "Auctions2.dat"},
+      {"stored file deleted, 2 empty", "Gone.dat", {used, empty, used}, "Auctions2.dat"},
   };
-  // Mine.dat is written once and stays for every case; only Auctions1.dat is reset between cases.
+  // Mine.dat is written once and stays for every case; the numbered files and the stored last file
+  // are reset between cases.
   writeFile("Mine.dat", "x\r\n");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // Each case starts with no Auctions1.dat; a null QByteArray leaves it absent, an empty one
-    // creates an empty file.
-    QFile::remove(env.dataFolder() + "Auctions1.dat");
-    if (!c.auctions1.isNull()) writeFile("Auctions1.dat", c.auctions1);
-    store("Files", "LastFile", env.dataFolder() + c.lastFile);
+    // A null QByteArray, also given for a number past the end of the list, leaves the file absent;
+    // an empty one creates an empty file.
+    for (int n = 1; n <= 3; ++n) {
+      const QString file = QStringLiteral("Auctions%1.dat").arg(n);
+      const QByteArray content = c.numbered.value(n - 1);
+      QFile::remove(env.dataFolder() + file);
+      if (!content.isNull()) writeFile(file, content);
+    }
+    forget(settingDef(Setting::Files_LastFile));
+    if (c.lastFile != nullptr) store("Files", "LastFile", env.dataFolder() + c.lastFile);
     EXPECT_EQ(read().auctionsFile, env.dataFolder() + c.expected);
   }
+}
+
+TEST_F(GetSettingsTest, TheRecentFilesComeBackInKeyOrderWithoutGaps) {
   // Recent files stored under 1, 3 and 5 come back as a gap-free list in key order.
   store("Files", "RecentFile1", "/x/a.dat");
   store("Files", "RecentFile3", "/x/c.dat");
   store("Files", "RecentFile5", "/x/e.dat");
   EXPECT_EQ(read().recentFiles, (QStringList{"/x/a.dat", "/x/c.dat", "/x/e.dat"}));
+  // A blank value is left out like a missing one.
+  store("Files", "RecentFile3", QString());
+  EXPECT_EQ(read().recentFiles, (QStringList{"/x/a.dat", "/x/e.dat"}));
+  // The keys give the order, not the time of storing.
+  store("Files", "RecentFile4", "/x/d.dat");
+  store("Files", "RecentFile3", "/x/c.dat");
+  store("Files", "RecentFile2", "/x/b.dat");
+  EXPECT_EQ(read().recentFiles,
+            (QStringList{"/x/a.dat", "/x/b.dat", "/x/c.dat", "/x/d.dat", "/x/e.dat"}));
 }
 
 }  // namespace
